The rewarded-advert popup should show its rows in the order of the reward list. Today, when a kept row is gone and its position is filled again, the replacement goes in after the surviving rows under the parent, so the first reward can end up last. Calling SetNewItem for a position that still has a live row also leaves the old row active but no longer tracked, and an index past the end of listAds lands at the wrong position. Each non-negative position should own one row, reused while it lives, with positions not yet filled left empty. A negative index should still append.

SetData hides every row it knows, copies the rewards into possibleItems, and then walks them. For each reward it either refills listAds[i] itself or hands the reward to SetNewItem, which always makes a new object. Knowledge about positions is therefore split between two functions, and they do not agree on what a position means.

The first problem is order. SetNewItem already expects that a kept row can be gone, because it writes the replacement into the same slot of listAds. However, the new object comes from MakeCell under parentListAds, and a newly made child probably becomes the last sibling. The vector is then in the right order while the children of the parent are not. If the parent lays its children out by sibling order, which is very likely for a list like this, the player sees the rewards shuffled.

Take listAds with a dead first entry followed by live rows B and C, and a list of three rewards r0, r1 and r2. Under the present lines k is 3, but listAds[0] tests false, so SetNewItem makes a row N for r0. B and C are refilled with r1 and r2, and listAds reads N, B, C. The children stand as B, C, N, so the popup reads r1, r2, r0. With the new lines, N is stored at slot 0, and then B and C are each moved to the end in slot order. The children become N, B, C and the popup reads r0, r1, r2.

The second problem is that SetNewItem overwrites a live row. It is public and takes an index, so a caller may reasonably use it to fill one position. Calling it twice with index 0 on an empty list makes two objects, and listAds ends up holding the second one. The first stays active under the parent, and the hiding loop in SetData can no longer reach it, because that loop walks listAds. With the new lines the second call finds the row from the first call and refills it, so one object remains.

The third problem is the push_back branch. Any index at or past the end is appended, whatever its value. SetNewItem with index 2 on an empty listAds stores the row at position 0, although the comment there says that a row keeps its position. The same shift would occur inside SetData if one row could not be made and a later one could. I grow the vector to the slot instead, so index 2 gives a size of 3 with null entries at 0 and 1. The hiding loop already skips null entries, and the next list fills them.

All of this points to one place that decides what a position holds. SetNewItem becomes that place: it looks up the row at the slot, makes one when there is none, and then fills and activates it. The loop in SetData shrinks to one call per reward. The snapshot k is no longer needed, because a row added for one reward cannot be mistaken for the row of a later one when each lookup goes by slot.

For the order, I considered moving all rows to the end after every list. That is simple, but it touches siblings on each refill even when nothing was made. Only a newly made row can disturb the order, and only the rows in later slots have to move behind it. Arranging from slot + 1 right after a row is made is therefore enough. In the common case, where rows are appended one after another, there are no later rows and nothing moves. SetAsLastSibling is already what Show uses on the popup, so no other transform operation is needed.

Several holes work out as well. With B at slot 1, D at slot 3 and slots 0 and 2 empty, filling slot 0 moves B and D behind the new row. Filling slot 2 later moves only D. The children then follow the slots again. This relies on the surviving rows already being in order among themselves, and that holds because each row is arranged when it is made.

The negative index needs care. Today the cast to std::size_t turns -1 into a huge value, which fails the size comparison and ends in push_back. If I passed that value to the growing code, slot + 1 would wrap to 0 and the write would go out of bounds. I therefore map a negative index to listAds.size(), which keeps the append it gets now.

A failed MakeCell still returns before listAds changes, so a missing template does not leave a trail of null entries by itself. A row still receives its data before it is activated, and SetData still hides all rows first and shows the entry points last. I deliberately keep the hiding step: refilling rows while they stay active might skip enable hooks that a row relies on, and I would have to check that separately. Any other reader of listAds has to tolerate a null entry, which it should do already, since rows can be gone today.

Tests should pin the order of the children after the first of three rows is destroyed and a list of three arrives again. They should also check that two SetNewItem calls for index 0 leave one child holding the second reward, and that index 2 on an empty list gives a size of 3 with the row at position 2. A final case should show that -1 appends, and that a shorter list still leaves the surplus rows inactive.

@@ -1,11 +1,15 @@
 /*
  * Lists the rewards a video can bring and switches the advert buttons on other screens. SetData
- * hides the old rows, refills those it can, has SetNewItem make the others and finally turns the
- * entry points on. Rows are kept in listAds by position and reused by the next list. Hide starts a
+ * hides the old rows, has SetNewItem fill one row per reward and finally turns the entry points on.
+ * SetNewItem refills the row kept at a position or makes one there. Rows are kept in listAds by
+ * position, reused by the next list, and stand under their parent in the same order. Hide starts a
  * routine on the screen manager, which hides the popup after a physics step and, if asked, removes
  * the dimmer and hands control back.
  */
 #include "ui/meta/UIRewardedAds.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "ui/battle/UiWinLosePopUp.h"
@@ -16,38 +20,58 @@
 #include "ui/meta/ShopScreenHelpers.h"
 #include "ui/meta/UiShopMenu.h"
 
+namespace {
+
+using RowList = std::vector<engine::Ref<RewardedAdsList>>;
+
+/// The row kept at `slot`; null past the end and where the row is gone.
+engine::Ref<RewardedAdsList> RowAt(const RowList& rows, std::size_t slot) {
+    return slot < rows.size() ? rows[slot] : engine::Ref<RewardedAdsList>();
+}
+
+/// Keeps `row` at `slot`; slots skipped on the way stay null until a reward fills them.
+void KeepRow(RowList& rows, std::size_t slot, const engine::Ref<RewardedAdsList>& row) {
+    if (slot >= rows.size()) rows.resize(slot + 1);
+    rows[slot] = row;
+}
+
+/// Moves the rows from slot `first` on behind all their siblings, in slot order.
+void MoveRowsToEnd(const RowList& rows, std::size_t first) {
+    for (std::size_t slot = first; slot < rows.size(); ++slot)
+        if (rows[slot]) rows[slot]->GetTransform().SetAsLastSibling();
+}
+
+} // namespace
+
 void UIRewardedAds::SetData(const N_PossibleRewardedAdses& possibleRewards) {
     // Hiding all rows first takes care of the surplus: with 3 rows and 1 reward, only row 0 is
     // shown again below.
     for (const engine::Ref<RewardedAdsList>& row : listAds)
         if (row) row->GetGameObject().SetActive(false);
-    // Read before the loop because SetNewItem can lengthen listAds. With 2 rows and 3 rewards, i =
-    // 0 and 1 reuse rows and i = 2 makes one.
-    const std::size_t k = listAds.size();
     possibleItems = possibleRewards.Collections();
     // By now the old rows are hidden and possibleItems is empty; the entry points keep their
     // state.
     if (possibleItems.empty()) return;
-    for (std::size_t i = 0; i < possibleItems.size(); ++i) {
-        if (i < k && listAds[i]) {
-            listAds[i]->SetData(possibleItems[i], engine::Ref<UIRewardedAds>(*this));
-            listAds[i]->GetGameObject().SetActive(true);
-        } else {
-            SetNewItem(static_cast<int>(i), possibleItems[i]);
-        }
-    }
+    // With 2 rows and 3 rewards, i = 0 and 1 reuse rows and i = 2 makes one.
+    for (std::size_t i = 0; i < possibleItems.size(); ++i)
+        SetNewItem(static_cast<int>(i), possibleItems[i]);
     SetEntryPointsShown(true);
 }
 
 void UIRewardedAds::SetNewItem(int index, const N_PossibleRewardedAds& possibleReward) {
-    const engine::Ref<RewardedAdsList> row = shopui::MakeCell<RewardedAdsList>(adsListPreefab, parentListAds);
-    if (!row) return;
+    // A negative index names no position; its row is appended.
+    const std::size_t slot = index < 0 ? listAds.size() : static_cast<std::size_t>(index);
+    engine::Ref<RewardedAdsList> row = RowAt(listAds, slot);
+    if (!row) {
+        row = shopui::MakeCell<RewardedAdsList>(adsListPreefab, parentListAds);
+        if (!row) return;
+        // A row keeps its position: a slot whose row is gone is filled again in place. The new
+        // object is the last child, so the rows of the later slots are moved behind it.
+        KeepRow(listAds, slot, row);
+        MoveRowsToEnd(listAds, slot + 1);
+    }
     row->SetData(possibleReward, engine::Ref<UIRewardedAds>(*this));
     row->GetGameObject().SetActive(true);
-    // A row keeps its position: a slot whose row is gone is filled again in place.
-    const std::size_t slot = static_cast<std::size_t>(index);
-    if (slot < listAds.size()) listAds[slot] = row;
-    else listAds.push_back(row);
 }
 
 // Static and reached through the screen manager, so it needs no popup instance. A screen that does
